The C11 host in this test only type-checks a small part of what a real host does. Its allocator answers every request with null, so a module could never hand it a catalogue block. It calls just the first catalogued function, and recognises a rejected argument only when it is the first one. Make it a host that could really work: its allocator should supply blocks from storage of its own, every listed function should be tried unless one fails, and a rejection should count whichever single argument is marked. The first outcome other than plain success should be returned.

The weakest point is host_allocate. It ignores both the allocator object and the size, and both arms of its conditional on flags are NULL. The module's catalogue query takes its answer block from the host allocator and answers null when the allocator fails. With this host, then, descriptors and entries would both be null, and the check right after the two queries would return -1. The code that follows still type-checks, but it describes a host that can never reach it.

The interface also allows a host to place its own data after the allocation function in the allocator object, and the present host shows nothing of that. I therefore make the allocator the first member of a host_arena struct, followed by a count of used cells and an array of 256 uint64_t cells. Because it is the first member, host_allocate can convert the pointer it receives back to the arena. The context then receives &arena.allocator, so the module still sees an ordinary zbk_host_allocator.

I considered calling malloc inside host_allocate. The blocks belong to the host, so it would then have to free them on every return path after the queries, and that would bury the interface under cleanup code. An arena in a local variable has no such duty, since its blocks end with the function. This fits the existing rule that the context must not be used after the function returns. Cutting in 8-byte cells also gives enough alignment for the pointers and 32-bit counts that the catalogue blocks hold.

A request for 16 bytes, the size of the descriptor block, gets NULL today. With the arena, wanted is (16 + 7) / 8, which is 2, so the block starts at cell 0 and used becomes 2. An entry block for two functions is 24 bytes, so it takes 3 cells and used becomes 5. A request with a different flag word still gets NULL, and so does one that needs more cells than are left. Comparing wanted with the remaining count, instead of adding it to used first, keeps that bound simple.

The second gap is the call itself. The present lines copy one function pointer from offset ZBK_ENTRY_BLOCK_ENTRIES and look at descriptors[0] only, although the block carries a count. I walk i from 0 to count and copy the pointer from ZBK_ENTRY_BLOCK_ENTRIES plus i times the pointer size, which is the entry layout the interface defines. The memcpy stays, because its reason, that nothing is asked of the alignment or declared type at that offset, holds for every entry.

The frame code moves into a helper, call_on_frame, which takes one descriptor and one function. Keeping it inline in the loop would work too, but its early returns would then leave the whole walk instead of finishing one call. Each call in the helper starts from a cleared union, so a flag set by one function cannot leak into the next function's answer. The limit of three arguments is now tested against the descriptor of the function about to be called, which matters because the frame has exactly three slots.

Outcomes need a rule now that there can be several. A rejected argument or the ordinary missing value is a proper answer, so it should not stop the walk, whereas -1 means that the function does not fit the frame or gave no proper answer, and ends it at once. I return the first nonzero outcome, which gives a catalogue of one function the result of that single call. Suppose there are two functions, where the first returns ZBK_RC_OK and the second returns an unknown code. With the arena but without the walk the result would be 0, because the second would never be called; with the walk it is -1.

The rejection test looks only at args[0], yet the interface says a function marks the one argument it rejects, which may be any of them. If a function returns ZBK_RC_INVALID_ARG and marks args[1], the present lines fall through to -1, while the new ones count one marked slot and return 1. I require the count to be exactly 1, so a function that marks two arguments, or none, gets -1. That is stricter than today when args[0] is marked together with another slot, and it follows the contract more closely.

Since this source is compiled and not run, the thing to pin down is that it builds cleanly as C11, including the conversion from zbk_host_allocator* to host_arena* and the unsigned arithmetic on i. The opening comment should also describe the allocator's own data and the walk over all functions. If somebody later links this host to a module, the cases worth running are a later function that fails, a rejection of the second argument, and an arena too small for the entry block.

@@ -1,7 +1,8 @@
 /* The host interface as a C11 host sees it: the header compiles on its own
  * (its layout assertions included), and a host's typical uses of it type-check:
- * a service, an allocator, walking the records, reading the catalogue's
- * blocks and calling a function on a frame. Compiled, not run. */
+ * a service, an allocator with data of its own, walking the records, reading
+ * the catalogue's blocks and calling the functions they list on a frame.
+ * Compiled, not run. */
 #include "zobekrun/host_abi.h"
 
 #include <string.h>
@@ -12,11 +13,25 @@
   return group == ZBK_HOST_GROUP_ERROR && entry == ZBK_HOST_ENTRY_ERROR ? a : b;
 }
 
+/* The object the module is given comes first; the host's own data follows it. Blocks are cut in
+   whole 8-byte cells, which aligns them for pointers, and live as long as the arena. */
+typedef struct host_arena {
+  zbk_host_allocator allocator;
+  size_t used;
+  uint64_t cells[256];
+} host_arena;
+
 static void* host_allocate(zbk_host_allocator* allocator, uint32_t size, uint32_t flags) {
-  (void)allocator;
-  (void)size;
-  return flags == ZBK_HOST_ALLOC_FLAGS ? NULL : NULL;
+  host_arena* arena = (host_arena*)allocator;
+  const size_t wanted = ((size_t)size + 7) / 8;
+  const size_t left = sizeof arena->cells / sizeof arena->cells[0] - arena->used;
+  if (flags != ZBK_HOST_ALLOC_FLAGS || wanted > left) return NULL;
+  void* block = arena->cells + arena->used;
+  arena->used += wanted;
+  return block;
 }
+
+static int64_t call_on_frame(const zbk_function_descriptor* descriptor, zbk_catalogue_function function);
 
 static zbk_host_service_fn const group_table[8] = {host_service, host_service, host_service, host_service,
                                                    host_service, host_service, host_service, host_service};
@@ -28,7 +43,7 @@
      index used here: group 39 needs 40 pointers. */
   zbk_host_service_fn const* groups[ZBK_HOST_GROUP_ERROR + 1];
   uint8_t status[64] = {0};
-  zbk_host_allocator allocator = {host_allocate};
+  host_arena arena = {{host_allocate}, 0, {0}};
   zbk_host_context context;
   size_t g;
   for (g = 0; g <= ZBK_HOST_GROUP_ERROR; ++g) groups[g] = group_table;
@@ -37,7 +52,7 @@
   memset(&context, 0, sizeof context);
   context.services = groups;
   context.status_block = status;
-  context.allocator = &allocator;
+  context.allocator = &arena.allocator;
 
   const zbk_image_information* image = mcn_main(&context, 0);
   if (image == NULL || image->magic != ZBK_IMAGE_MAGIC) return -1;
@@ -53,12 +68,25 @@
       (const zbk_descriptor_block*)record->catalogue(ZBK_CATALOGUE_QUERY_DESCRIPTORS);
   const unsigned char* entries = (const unsigned char*)record->catalogue(ZBK_CATALOGUE_QUERY_ENTRIES);
   if (descriptors == NULL || entries == NULL || descriptors->count < 1) return -1;
-  zbk_catalogue_function function;
-  /* The function pointer is copied out as bytes, which asks nothing of the alignment or declared
-     type of the block at that offset. */
-  memcpy(&function, entries + ZBK_ENTRY_BLOCK_ENTRIES, sizeof function);
+  int64_t first = 0;
+  for (int32_t i = 0; i < descriptors->count; ++i) {
+    zbk_catalogue_function function;
+    /* The function pointer is copied out as bytes, which asks nothing of the alignment or declared
+       type of the block at that offset. */
+    memcpy(&function, entries + ZBK_ENTRY_BLOCK_ENTRIES + (size_t)i * sizeof function, sizeof function);
+    const int64_t outcome = call_on_frame(&descriptors->descriptors[i], function);
+    if (outcome < 0) return outcome;
+    /* A rejected argument or a missing value is a proper answer, so the walk goes on. */
+    if (first == 0) first = outcome;
+  }
+  return first;
+}
+
+/* One call: 0 for a number, 1 for a rejected argument, 2 for the ordinary missing value, else -1. */
+static int64_t call_on_frame(const zbk_function_descriptor* descriptor, zbk_catalogue_function function) {
+  size_t g;
   /* The frame below has three argument slots; a function accepting more could read past them. */
-  if (descriptors->descriptors[0].arg_count_max > 3) return -1;
+  if (descriptor->arg_count_max > 3) return -1;
 
   double values[3] = {0.5, 0.1, 3.0};
   /* The byte array sets the size, 88 bytes for three arguments, while the frame member gives the
@@ -71,7 +99,10 @@
   for (g = 0; g < 3; ++g) call.frame.args[g].value_ptr = &values[g];
   double result = 0.0;
   const int64_t rc = function(&call.frame, &result);
-  if (rc == ZBK_RC_INVALID_ARG && (call.frame.args[0].arg_flags & ZBK_ARG_INVALID) != 0) return 1;
+  /* A function marks the one argument it rejects, whichever that is. */
+  int rejected = 0;
+  for (g = 0; g < 3; ++g) rejected += (call.frame.args[g].arg_flags & ZBK_ARG_INVALID) != 0;
+  if (rc == ZBK_RC_INVALID_ARG && rejected == 1) return 1;
   uint64_t bits;
   memcpy(&bits, &result, sizeof bits);
   /* A missing value is a NaN and compares unequal even to itself, so the test is made on the
